Asking the share sheet for its next item does more work than the step needs. A sheet with many item sources asks once per source for the chosen activity type. Each request copies the small record kept for that type, changes the copy, and stores it back over the old one. A request for a type that is already known should cost little more than finding its record and copying the item handed out. The items, their order, the nil past the end, the one question to the delegate per type and the recorded positions must stay as they are.

activityViewControllerItemForActivityType runs once per item source for the chosen activity type, and create makes maxNumberOfItems of those sources. A sheet made for 50 items therefore probably goes through this function 50 times in a row for one type, all on the main thread. The delegate is asked only on the first of those requests, so the other 49 consist purely of the bookkeeping in this function, and that is the part worth making cheap.

Today that bookkeeping is a read, copy and write back. The function builds a key Value from activityType, which copies the string. It then searches m_itemsMapping three times: in contains, in objectForKey and in the final set. The costliest step is less obvious. The local entry is a copy of the stored Value, so both share one dictionary, and ns::Value copies shared storage on the first write. Calling entry.set for "index" therefore clones the whole two-entry dictionary, and the set on m_itemsMapping then throws the previous one away. All of this happens to raise one integer by 1.

The cure is to advance the index where it is stored. mutableDictionary gives a reference to the stored dictionary and copies it only when another Value shares it, so without such a sharer nothing is cloned. I put the step into a small helper, takeNextItem, which takes the stored queue by reference, reads the position, writes the position plus one and returns the item. Since ns::Dictionary can be searched with a string_view, a request for a known type no longer needs a key Value for the activity type. Two searches remain, contains and find, in place of three.

I considered keeping the queues in a separate C++ struct with a vector and an integer, which would be faster still. However, itemsMapping() and setItemsMapping() publish the mapping as a Value with "items" and "index", so a second store would have to be kept in step with it. Staying inside the Value keeps that shape and needs no change to the header. I also keep contains as the first test instead of calling mutableDictionary at the top, because that call would turn a nil mapping into an empty dictionary before the delegate is asked, and a delegate that reads itemsMapping() could notice.

The order around the delegate matters for safety. The delegate receives the sheet itself, so it can reach the mapping or even replace it while it is being asked. For that reason I take no reference or iterator before the delegate returns; the lookup comes after the new queue is stored. I store that queue with insert_or_assign on the mutable dictionary, which overwrites an entry the delegate may have caused in the meantime, as set does now. It also guarantees that the find that follows succeeds.

Take a delegate that answers an array of two items, A and B, for the mail type. Under the present lines three requests give A, B and nil and leave "index" at 3, with one dictionary clone per request. Under the new lines the results and the final 3 are the same, and none of the three requests clones the dictionary as long as nobody else holds a copy of it. If the delegate's answer is no array, the stored list is empty, so the first request gives nil and leaves "index" at 1, both before and after. A negative position set from outside still gives nil and still moves up by one.

Tests should pin down that sequence, including the final index and a single question to the delegate for the type. One more case deserves a test because the write is now in place: copy itemsMapping() into a separate Value after the first request, make a second request, and check that the copy still reads 1 while the sheet's own mapping reads 2. Two activity types asked alternately should also keep independent positions. The comment at the top of the source should say that the queues are advanced in place, and the remark about growing past the end belongs with the helper that now does it.

@@ -2,9 +2,13 @@
  * Builds a share sheet that is the source of its own items and feeds them from one queue per
  * activity type. create fills the item list with weak references to the new sheet. A request for
  * an item makes the queue of that type from the delegate's array if there is none yet, then reads
- * one step forward in it; the queues live in m_itemsMapping.
+ * one step forward in it; the queues live in m_itemsMapping and are advanced there, in place.
  */
 #include "utilities/ZOVActivityViewController.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 const ns::Class& ZOVActivityViewController::staticClass() {
     static const ns::Class cls(kClassName, &ui::ActivityViewController::staticClass(), [] {
@@ -16,6 +20,19 @@
 
 namespace {
 [[maybe_unused]] const ns::Class& kZOVActivityViewControllerRegistered = ZOVActivityViewController::staticClass();
+
+// Hands out the item at the queue's position and moves the position on by one. The queue is
+// written where it is stored; its dictionary is copied only when another Value shares it.
+ns::Value takeNextItem(ns::Value& queue) {
+    ns::Value& index = queue.mutableDictionary()[ns::Value("index")];
+    const std::int64_t position = index.integerValue();
+    // The position grows past the end as well. With an array of two items, three requests give
+    // item 0, item 1 and nil, and leave the index at 3.
+    index = ns::Value(position + 1);
+    const ns::Array& items = queue["items"].array();
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return ns::Value();
+    return items[static_cast<std::size_t>(position)];
+}
 }  // namespace
 
 std::shared_ptr<ZOVActivityViewController> ZOVActivityViewController::create(
@@ -37,7 +54,6 @@
 
 ns::Value ZOVActivityViewController::activityViewControllerItemForActivityType(ui::ActivityViewController&,
                                                                                const ui::ActivityType& activityType) {
-    const ns::Value key(activityType);
     if (!m_itemsMapping.contains(activityType)) {
         ns::Value items;
         if (auto delegate = m_delegate.lock())
@@ -47,16 +63,9 @@
         // type then counts as asked, and its requests give nil.
         entry.set(ns::Value("items"), items.isArray() ? items : ns::Value(ns::Array{}));
         entry.set(ns::Value("index"), ns::Value(0));
-        m_itemsMapping.set(key, std::move(entry));
+        m_itemsMapping.mutableDictionary().insert_or_assign(ns::Value(activityType), std::move(entry));
     }
-    ns::Value entry = m_itemsMapping.objectForKey(key);
-    const ns::Array& items = entry["items"].array();
-    const std::int64_t index = entry["index"].integerValue();
-    ns::Value result;
-    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) result = items[static_cast<std::size_t>(index)];
-    // The position grows past the end as well. With an array of two items, three requests give
-    // item 0, item 1 and nil, and leave the index at 3.
-    entry.set(ns::Value("index"), ns::Value(index + 1));
-    m_itemsMapping.set(key, std::move(entry));
-    return result;
+    // Looked up only here: the delegate can reach the mapping while it is asked.
+    ns::Dictionary& queues = m_itemsMapping.mutableDictionary();
+    return takeNextItem(queues.find(std::string_view(activityType))->second);
 }
